When a pasted altitude or topography value is a number too large to hold, the user should be told why it was not taken, but the tests around these pastes never check that. Cover it, including that an ordinary non-numeric word stays without a message.

Both pastes treat a number such as 1e39 almost like a word that is not a number. PasteAltitudes skips the row, and PasteTopography stops reading there. The difference is that the oversized number must be reported, through the optional message argument in the first case and through the Message field of tTopoPaste in the second. The checks at these two places compare altitude texts and finite values, so a paste that silently dropped 1e39 would still satisfy them.

For altitudes I use a pair of pastes that differ only in the second line. With "0 1.5\n10 1e39\n20 3\n", two rows change, row 2 keeps its old text, row 3 reads "3" and the message is not empty. With x in place of 1e39 the rows end the same way, but the message is empty. Of the two second words, only x is tried at this place today, and without the message argument. Running the two side by side pins the distinction itself, which a check on 1e39 alone would not do. Each case starts from the old texts and from its own empty string, so nothing carries over between them.

For topography, "100 0\n110 10\n120 1e39\n130 0\n" has two good points before the oversized number. The paste should therefore still apply with those two points, extend their line to "30" in row 4, and return a Message. The same text with the word end in the third line should leave Message empty. I place this just before the four-point topography is put back, so the snapshot that follows still holds the data it expects. The chart checks after the altitude cases are equally safe, because they write their own texts.

I check only whether a message is present, not its wording. The declarations promise that the row or the line is named, but they do not fix the sentence, and a guessed text would make the test brittle. The exact wording can be pinned separately once it is confirmed. The program itself needs no change for this.

@@ -470,6 +470,23 @@
             EXPECT_EQ(Vari.AltiText[static_cast<std::size_t>(i)], c.rows[static_cast<std::size_t>(i - 1)])
                 << c.text << " row " << i;
     }
+    // A number beyond what an altitude holds is skipped as a word is, but only the number is told.
+    struct S
+    {
+        const char *text;
+        bool told;
+    } skips[] = {
+        {"0 1.5\n10 1e39\n20 3\n", true},
+        {"0 1.5\n10 x\n20 3\n", false},
+    };
+    for (const S &s : skips) {
+        Vari.AltiText = old;
+        std::string message;
+        EXPECT_EQ(PasteAltitudes(s.text, &message), 2) << s.text;
+        EXPECT_EQ(Vari.AltiText[2], old[2]) << s.text;
+        EXPECT_EQ(Vari.AltiText[3], "3") << s.text;
+        EXPECT_EQ(!message.empty(), s.told) << s.text << message;
+    }
     // The chart leaves out an altitude that is not a number.
     Vari.ShiftX = 5;
     Vari.AltiText[2] = "abc";
@@ -552,6 +569,13 @@
         EXPECT_TRUE(StrToReal(Vari.AltiText[i], z)) << Vari.AltiText[i];
         EXPECT_TRUE(std::isfinite(z));
     }
+    // A number too large stops the paste as a word does, but only the number is told.
+    EXPECT_TRUE(PasteTopography("100 0\n110 10\nend\n130 0\n", false).Message.empty());
+    const tTopoPaste cut = PasteTopography("100 0\n110 10\n120 1e39\n130 0\n", false);
+    EXPECT_TRUE(cut.Applied);
+    EXPECT_FALSE(cut.Message.empty());
+    EXPECT_EQ(Vari.nTopo, 2);
+    EXPECT_EQ(Vari.AltiText[4], "30");
     // The four-point topography is put back so that the snapshot below holds it.
     PasteTopography("100 0\n110 1\n120 4\n130 0\n", true);
 
